The typed-call tests fetch replies through the ordinary GET, which reads small bodies at once. The GET that reads its reply on a worker thread whatever its size cannot be requested through the same helper. Tests should be able to ask for it, and should show that a worker read returns the value, and that a bad body gives the same error and log line as an ordinary read.

The helper `fetch` always runs `client.get<R>(path)`. I know that `APIClient` reads a typed reply on a worker thread only when its body is larger than `kWorkerReadBytes`, which is 64 * 1024 bytes, and that `getOnWorker` does so whatever the size. A short test body fetched with `get` is therefore read at once, so `fetch` gives a test no direct way to exercise the worker read with a small reply. That matters because an exception on the worker has to be stored and rethrown on the awaiting thread before it can become an `APIError` with the code "decode".

I give `fetch` a third parameter that selects between `get` and `getOnWorker`, with `get` as the default. Calls with two arguments then keep their meaning, and both ways go through `run`, so the error still ends up in the `Outcome`. A second helper would repeat the template for the sake of one different call. Padding a body past 64 * 1024 bytes would also reach the worker through `get`, but it would tie the test to that limit and leave `getOnWorker` itself untried. I name the default `BySize` because `get` can also use a worker for a large body, so a name that promised the calling thread would be wrong.

The new test first reads a page with one event, `page` 2 and `size` 50. With `ReadMode::Worker` the outcome holds a value whose `page` is 2 and whose only item has the subject "Rent", and the capture stays empty. The second body is `{"items":[{"subject":"Secret dinner"}],"page":0}`, where the required `size` is missing. Today `fetch` can only send it through `get`, which gives an `APIError` with status 200 and code "decode". With the new parameter the same body also goes through the worker, and I expect an equal error there.

For the failure I compare the two results with each other and do not spell out the whole message. `APIError` compares status, code, message and validation errors, so a reason lost between the threads would show up as a difference. I still check the worker's status and code directly, because two errors that were wrong in the same way would otherwise pass. The log is checked in the same manner: one line after the ordinary read, two after the worker read, and both lines equal. The count after the first read rules out that one way logs twice and the other not at all.

Both reads share one `SendLogCapture`, because its list is static and a second capture would clear the first line. "Secret" stands in the failing body and in the query of the path, so checking that the worker's line does not contain it covers both sources of private text. An empty body is not worth a case here, since `getOnWorker` passes a limit of 0 and a body of 0 bytes is then still read at once.

@@ -62,12 +62,16 @@
     QString logged;
 };
 
+// Where the reply is read: BySize leaves the choice to the client, which reads a small body at
+// once, and Worker asks for a worker thread even for a small body.
+enum class ReadMode { BySize, Worker };
+
 // Lets a test name the result type once and get an outcome for it, with the error held in the
 // outcome and not thrown.
 template <class R>
-Outcome<R> fetch(APIClient& client, const QString& path)
-{
-    return run(client.get<R>(path));
+Outcome<R> fetch(APIClient& client, const QString& path, ReadMode mode = ReadMode::BySize)
+{
+    return run(mode == ReadMode::Worker ? client.getOnWorker<R>(path) : client.get<R>(path));
 }
 
 } // namespace
@@ -157,6 +161,37 @@
     }
 }
 
+// A failure on the worker has to cross back to the awaiting thread. It must arrive there as the
+// same error, with the same single log line, as when the body is read at once.
+TEST_F(TypedSend, AReadOnAWorkerGivesTheValueOrTheSameErrorAndLogLine)
+{
+    const QString path = QStringLiteral("/groups/g1/transactions?query=Secret%20dinner");
+    SendLogCapture log;
+    onApi = [](const RecordedRequest&) {
+        return json(200, R"({"items":[{"id":"e1","subject":"Rent"}],"page":2,"size":50})");
+    };
+    const auto page = fetch<PageDTO<EventDTO>>(*client, path, ReadMode::Worker);
+    ASSERT_TRUE(page.value);
+    EXPECT_EQ(page.value->page, 2);
+    ASSERT_EQ(page.value->items.size(), 1);
+    EXPECT_EQ(page.value->items.first().subject, QStringLiteral("Rent"));
+    EXPECT_TRUE(SendLogCapture::lines().isEmpty());
+
+    // The size is missing, which fails the page.
+    onApi = [](const RecordedRequest&) { return json(200, R"({"items":[{"subject":"Secret dinner"}],"page":0})"); };
+    const auto atOnce = fetch<PageDTO<EventDTO>>(*client, path).errorAs<APIError>();
+    ASSERT_EQ(SendLogCapture::lines().size(), 1);
+    const auto onWorker = fetch<PageDTO<EventDTO>>(*client, path, ReadMode::Worker).errorAs<APIError>();
+    ASSERT_EQ(SendLogCapture::lines().size(), 2);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(onWorker->status(), 200);
+    EXPECT_EQ(onWorker->code(), QStringLiteral("decode"));
+    EXPECT_TRUE(*onWorker == *atOnce);
+    EXPECT_EQ(SendLogCapture::lines().last(), SendLogCapture::lines().first());
+    EXPECT_FALSE(SendLogCapture::lines().last().contains(QStringLiteral("Secret")));
+}
+
 // patch and put are called without a result type, so the body is not parsed. Text that is not JSON
 // must then cause neither an error nor a log line.
 TEST_F(TypedSend, StatusOnlyReadsNothingAndLogsNothing)
